`ClaimedDataFolder()` is declared in the header, with the promise that it gives the folder the claim holds, but the forms unit that makes the claim never defines it. `ClaimDataFolder()` locks a folder and then forgets its path. A caller can therefore only ask `os::ExecDir()` again, which decides anew and may name a different folder from the locked one.

Make `ClaimedDataFolder()` work: after a successful claim it gives exactly the folder that was locked, for as long as the lock exists, and an empty text when no claim is held. Claiming, its messages and the raising of a running program stay as they are.

`ClaimDataFolder()` passes `os::ExecDir()` straight into the `FolderLock` constructor. When `take()` gives `Taken`, the lock becomes a child of the application and `folderLock` keeps a `QPointer` to it. The path itself is a temporary that nothing in this unit stores. The header nevertheless declares `ClaimedDataFolder()` and says that the start uses it, so that the files being read and written are those of the claimed folder. Without a definition, the first call to it would fail at link time.

The path matters because `os::ExecDir()` is not a constant. It chooses between the executable's folder and the user's data folder, and it decides anew at each call. Suppose that the claim runs while the executable's folder `/home/u/velm/` is writable, and that the folder becomes read-only a moment later. The lock then stands for `/home/u/velm/`, while a second call would give something like `/home/u/.local/share/Velm/`. Code that relies on the second call would use files that this process has not locked, which is exactly what the lock is there to prevent.

With the present lines, that example leaves a lock on `/home/u/velm/` and no way to ask this unit which folder it covers. With the new lines, `ClaimDataFolder()` calls `os::ExecDir()` once into a local `folder`, locks that value and stores the same value with the lock. `ClaimedDataFolder()` then returns `/home/u/velm/`, trailing separator included, whatever a later `os::ExecDir()` would say.

Calling `os::ExecDir()` again inside `ClaimedDataFolder()` would be shorter, but it would bring back the very mismatch the function is meant to rule out. Asking the lock is no better as things stand: `FolderLock` keeps its folder private, and its public `lockPath()` is named after a hash of the canonical path, from which the folder cannot be recovered. An accessor on `FolderLock` would work, but it would widen a class whose job is locking, when the only code that needs the path already has it in hand. I therefore keep the path in this unit.

The path and the lock have to be read as one thing, so I put both in a small struct, `FolderClaim`, instead of adding a second loose variable beside `folderLock`. The application owns the lock and deletes it at its end, and the `QPointer` then becomes null by itself, but a plain `QString` does not follow. If `ClaimedDataFolder()` returned the string alone, it would go on naming a folder that is no longer locked. The struct's `held()` looks at the pointer, and the function gives the folder only while `held()` is true. I could clear the string from the lock's `destroyed` signal instead, but that is one more connection for something the pointer already tells us.

The refused starts need care too. The path is stored only in the `Taken` case, through `KeepClaim`, so a start that finds the folder in use leaves the claim untouched and `ClaimedDataFolder()` stays empty. If this process already holds a claim and a further one is refused, the earlier lock and its folder both remain, which is still the truth. If a further claim succeeds on another folder, the pointer and the path are replaced together, so they cannot describe two different locks.

Ownership does not change. `KeepClaim` takes the `unique_ptr` by value, sets the application as parent and only then releases the pointer, in the same order as now. The lock is thus still released with the application, after the last window has written its files. In the `InUse` case the local `lock` has not been moved from, so its message and its request to the holder work as before.

`CreateAllForms()` also uses the pointer, to connect `raiseRequested` to the main window. It has to test `claim.held()` and connect `claim.lock`, with the same signal and slot. Tests that create the windows in their own process without claiming a folder still skip that connection, and for them `ClaimedDataFolder()` is empty, as the header says.

A test should point `os::SetExecDirForTests` at a temporary folder, check that `ClaimedDataFolder()` is empty, claim, and check that it now equals what `os::ExecDir()` gave. The check that matters most comes next: point the executable's folder at a second temporary folder and see that the answer is still the first. Another case should hold a `FolderLock` on the folder beforehand, with a dialog hook answering the message, and expect `false` from the claim and an empty folder afterwards. Whether the main window already builds its file paths from `ClaimedDataFolder()` still has to be checked; if it calls `os::ExecDir()` itself, it should probably switch to this function next.

@@ -11,24 +11,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The lock of the data folder, held by the application until the program ends (ClaimDataFolder); none in
-// tests that create the windows in their own process.
-QPointer<FolderLock> folderLock;
+// The claim of the data folder (ClaimDataFolder): the lock, held by the application until the program ends,
+// and the folder it was taken for; none in tests that create the windows in their own process.
+struct FolderClaim {
+    QPointer<FolderLock> lock;
+    QString folder; // as os::ExecDir gave it, with its trailing separator
+
+    // The application deletes the lock at its end; the folder counts as claimed only until then.
+    bool held() const { return !lock.isNull(); }
+};
+FolderClaim claim;
+
+// Hands a lock that was taken to the application and remembers the folder it stands for.
+void KeepClaim(std::unique_ptr<FolderLock> lock, const QString &folder)
+{
+    lock->setParent(QCoreApplication::instance());
+    claim.lock = lock.release();
+    claim.folder = folder;
+}
 
 } // namespace
 
 bool ClaimDataFolder()
 {
+    // Asked once and kept with the lock: ExecDir decides anew at each call, and a later answer could be a
+    // folder that this process has not locked.
+    const QString folder = os::ExecDir();
     // Released with the application, after the last window has written its files.
-    auto lock = std::make_unique<FolderLock>(os::ExecDir());
+    auto lock = std::make_unique<FolderLock>(folder);
     switch (lock->take()) {
     case FolderLock::Result::Taken:
-        lock->setParent(QCoreApplication::instance());
-        folderLock = lock.release();
+        KeepClaim(std::move(lock), folder);
         return true;
     case FolderLock::Result::InUse:
         // Asked once the box is closed, so that the running one's window ends up in front and focused.
@@ -40,6 +59,11 @@
         return false;
     }
     return false;
+}
+
+QString ClaimedDataFolder()
+{
+    return claim.held() ? claim.folder : QString();
 }
 
 void CreateAllForms()
@@ -60,8 +84,8 @@
     QObject::connect(Main_Form, &TMain_Form::fontNameChanged, Alog, &TAlog::Font_Set);
     QObject::connect(Main_Form, &TMain_Form::fontNameChanged, Input_Form, &TInput_Form::Font_Set);
     QObject::connect(Main_Form, &TMain_Form::fontNameChanged, Select_Form, &TSelect_Form::Font_Set);
-    if (folderLock)
-        QObject::connect(folderLock, &FolderLock::raiseRequested, Main_Form, &TMain_Form::folderLockRaiseRequested);
+    if (claim.held())
+        QObject::connect(claim.lock, &FolderLock::raiseRequested, Main_Form, &TMain_Form::folderLockRaiseRequested);
 }
 
 void DestroyAllForms()
